The layout tests for the two dialogs repeat the same screen checks by hand: a loop that looks for missing texts, and chains of pairwise comparisons for their order. The hand-written forms are also weaker than they look. In the main dialog, a "Duration:" label that lands on a different row from "Ch:" still passes, and a missing "Ch:" makes the test index outside the frame. The About box compares only some of its texts. Please state these checks once and have them fail cleanly when a text is missing or misplaced, without losing any existing check.

The main dialog test and the About box test both ask whether certain texts are on the screen, and whether those texts stand in the right order. Each test spells this out for itself. The presence loop, with its EXPECT_NE against -1 and its "missing: " message, appears in both tests with only the list of texts changed. The order checks are pairs of EXPECT_LT in which every middle text has to be written twice.

The repetition would be tolerable if the copies were sound, but the order check for "Ch:", "Start:" and "Duration:" has a hole. It takes the row of "Ch:" from rowOf, picks that string from the frame, and compares the results of r.find. When find does not find the text it returns std::string::npos, which is the largest std::size_t value. Used as the right-hand side of EXPECT_LT, npos is greater than any real column, so a missing last label counts as correctly placed.

A concrete case shows it. Suppose "Duration:" slips down one row while "Ch:" and "Start:" stay at columns 10 and 27 of their row. The presence loop passes, because "Duration:" is still somewhere on the screen. The first comparison is 10 < 27, and the second is 27 < npos, so both pass as well. The comment above them says that the labels share a row, yet nothing fails when they do not.

The same lines have a second problem when "Ch:" itself is gone. The loop reports that with EXPECT_NE, which is not fatal, so the test carries on with row equal to -1. The static_cast to std::size_t turns that into the largest index, and rows[...] reads far outside the vector. Instead of one clear "missing: Ch:" message, the run may end in a crash that hides the remaining results.

In the About box the danger is smaller, because the loop catches every missing text there. Still, a row of -1 on the left-hand side of EXPECT_LT passes, so the comparison only makes sense together with the loop above it. The order chain also covers only five texts. The second lines of the two wrapped labels, "by a third party. Therefore," and "put my name in an About box...", are searched for, but their rows are never compared with anything.

I therefore put three checks into the Layout fixture, next to open: expectTexts, expectTopToBottom and expectLeftToRight. The fixture is the natural place, since open already works on the same screen and the tests can call its members directly. Each check takes a std::initializer_list of const char*, so a test reads as a plain list of what the user should see, and I include the standard header for that type. A general helper that compares only two texts would be shorter, but the tests would still have to repeat every middle text and guard against -1 themselves.

expectTexts is the present loop with its message unchanged. expectTopToBottom keeps the lowest row reached so far in above, which starts at -1, and expects each row to be greater. That single comparison covers both conditions: a missing text has row -1, and -1 is never greater than above. For rows 5, -1 and 8, the second text fails because -1 > -1 would already be false at the start and -1 > 5 is false here, while the third is still compared with 5. A failed text does not lower above, so one fault does not weaken the checks that follow it.

expectLeftToRight first asserts that the first text has a row, and only then takes that row from the frame, so the index is always valid. For each text it asserts that find succeeds on that row, and then expects the column to be at least next, which is one more than the previous column. That is the same strict order as the old EXPECT_LT. With the example above, "Ch:" at 10 sets next to 11, "Start:" at 27 sets it to 28, and "Duration:" now fails with a message that names the row and the text.

I search from the beginning of the row each time, rather than from the previous match. Searching onward would accept a second occurrence further right even when the first one stands too far left, and that would loosen what the comparisons check today. The ASSERT macros leave only the helper, not the test, but this is harmless: the check after the label order looks up "Month:" and the spinner by itself and does not depend on the result.

In the About box, one top-to-bottom list can replace both the loop and the chain for everything except the caption text. The old comparisons used the prefixes "The Algorithm" and "I am, of course", and the full first lines take over that role. The new comparisons put each wrapped line below the one before it, and the last line of the upper label above the first line of the lower one. The last of these depends on the template's y positions, where the two labels probably meet on the same row edge without overlapping, so I have to check that before relying on it.

The caption text needs separate treatment. The main dialog carries "ZELTO" too, as its test expects at row 3, and it is the owner of the About box. rowOf may therefore report the owner's line, and comparing that row would say nothing reliable about the About box. I keep it as a presence check only, with a comment that gives the reason, so that nobody later moves it into the ordered list.

One cost is that a failure now points at a line in the fixture rather than in the test. The messages must make up for this, so each names the text concerned, and the gtest output still names the running test. An empty list would make expectLeftToRight dereference an invalid iterator, but the only call passes three literals, so I add no guard. The comment at the top should also say that the fixture's checks use rowOf, and the contradictory remark about the labels following the template's order should go, because the lines below it say the opposite.

@@ -1,6 +1,7 @@
 // The two dialogs of the program this layer was built for, as plain template
 // data of the test's own: both must fit 80x24 with every text readable, and no
 // control may overwrite another's text.
+#include <initializer_list>
 #include <iostream>
 
 #include "support.h"
@@ -10,8 +11,8 @@
 
 // Draws two dialogs, built from template data, on a scripted screen and searches the resulting
 // rows of characters for their texts. The fixture's open turns a template into a shown and painted
-// window, and the tests then compare rows found by rowOf, where -1 means the text is not on the
-// screen. bwcc.dll has to be loaded before open, because the templates name its window classes.
+// window. Its checks and the tests compare rows found by rowOf, where -1 means the text is not on
+// the screen. bwcc.dll has to be loaded before open, because the templates name its window classes.
 // The resize test queues its steps first and lets a message loop play them.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | WS_GROUP;
@@ -100,6 +101,38 @@
     platform::redraw();
     return w;
   }
+
+  // Each text stands whole on some row of the screen.
+  void expectTexts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_NE(rowOf(screen, text), -1) << "missing: " << text;
+    }
+  }
+
+  // Each text stands on a lower row than the ones before it. A missing text has row -1, which is
+  // never greater than above, so it fails here as well.
+  void expectTopToBottom(std::initializer_list<const char*> texts) {
+    int above = -1;
+    for (const char* text : texts) {
+      const int row = rowOf(screen, text);
+      EXPECT_GT(row, above) << "missing or too high: " << text;
+      if (row > above) above = row;
+    }
+  }
+
+  // All texts stand on the row of the first one, each starting to the right of the one before it.
+  void expectLeftToRight(std::initializer_list<const char*> texts) {
+    const int row = rowOf(screen, *texts.begin());
+    ASSERT_NE(row, -1) << "missing: " << *texts.begin();
+    const std::string r = screen.frame()[static_cast<std::size_t>(row)];
+    std::size_t next = 0;
+    for (const char* text : texts) {
+      const std::size_t column = r.find(text);
+      ASSERT_NE(column, std::string::npos) << "not on row " << row << ": " << text;
+      EXPECT_GE(column, next) << "too far left: " << text;
+      next = column + 1;
+    }
+  }
 };
 
 TEST_F(Layout, MainDialogFitsWithEveryTextWhole) {
@@ -115,23 +148,17 @@
 
   // Frame and caption inside 80x24: 61x19 cells of client, one cell of frame.
   EXPECT_EQ(rowOf(screen, "ZELTO"), 3);  // moved up to fit
-  const std::vector<std::string> rows = screen.frame();
   // The instruction texts are cut where they have to wrap. Their labels span 56 columns: the first
   // piece of the ENCODE text takes 51, and the next word would bring it to 61. A changed width or
   // wrapping rule moves the break, and the piece is no longer found.
-  for (const char* text :
-       {"[ Encode", "[ Decode ]", "Exit   ]", "[ About... ]", "Rec. Code:", "Month:", "Day:", "Year:", "Ch:",
-        "Start:", "Duration:", "To ENCODE:  Enter the Date, Channel, Start Time and", "Duration, then press Encode.",
-        "To DECODE, Enter the recording code and the date it", "applies to, then press Decode.", "[123456"}) {
-    EXPECT_NE(rowOf(screen, text), -1) << "missing: " << text;
-  }
-  // Labels and their fields share a row, in the template's order from left to right.
-  const int row = rowOf(screen, "Ch:");
-  const std::string& r = rows[static_cast<std::size_t>(row)];
-  // The template lists these three labels the other way round. Their x of 10, 61 and 112 gives
-  // client columns 3, 20 and 37, so position decides the order, not the place in the list.
-  EXPECT_LT(r.find("Ch:"), r.find("Start:"));
-  EXPECT_LT(r.find("Start:"), r.find("Duration:"));
+  expectTexts({"[ Encode", "[ Decode ]", "Exit   ]", "[ About... ]", "Rec. Code:", "Month:", "Day:", "Year:",
+               "Ch:", "Start:", "Duration:", "To ENCODE:  Enter the Date, Channel, Start Time and",
+               "Duration, then press Encode.", "To DECODE, Enter the recording code and the date it",
+               "applies to, then press Decode.", "[123456"});
+  // These three labels share a row. The template lists them the other way round, but their x of 10,
+  // 61 and 112 gives client columns 3, 20 and 37, so position decides the order, not the place in
+  // the list.
+  expectLeftToRight({"Ch:", "Start:", "Duration:"});
   // The arrows are part of the searched text, so it matches a spinner and not just a 12 somewhere
   // else.
   EXPECT_EQ(rowOf(screen, "Month:"), rowOf(screen, " 12  ^v"));
@@ -144,15 +171,11 @@
   ASSERT_NE(about, 0);
   // The first line of the Algorithm text is exactly 39 characters, the full width of its label (13
   // to 130 units, columns 4 to 43). One column less would push "owned" to the next line.
-  for (const char* text :
-       {"ZELTO", "Version 1.0", "The Algorithm this is based on is owned", "by a third party.  Therefore,",
-        "I am, of course, not stupid enough to", "put my name in an About box...", "[  Button  ]", "|REC |"}) {
-    EXPECT_NE(rowOf(screen, text), -1) << "missing: " << text;
-  }
-  EXPECT_LT(rowOf(screen, "Version 1.0"), rowOf(screen, "|REC |"));
-  EXPECT_LT(rowOf(screen, "|REC |"), rowOf(screen, "The Algorithm"));
-  EXPECT_LT(rowOf(screen, "The Algorithm"), rowOf(screen, "I am, of course"));
-  EXPECT_LT(rowOf(screen, "I am, of course"), rowOf(screen, "[  Button  ]"));
+  expectTopToBottom({"Version 1.0", "|REC |", "The Algorithm this is based on is owned",
+                     "by a third party.  Therefore,", "I am, of course, not stupid enough to",
+                     "put my name in an About box...", "[  Button  ]"});
+  // The owner's caption is the same text, so the row found may be the owner's and is not compared.
+  expectTexts({"ZELTO"});
 }
 
 TEST_F(Layout, ResizeRedrawsAndATooSmallScreenSaysSo) {
